The audio tests that pick their back end through environment variables do not clean up properly. If a device fails to open in the environment test, the test returns early, and later tests in the process keep its file back end and its TOLVANE_AUDIO value. Even when they pass, these tests overwrite TOLVANE_AUDIO with "null", and the SDL disk test leaves its disk driver settings behind. The paced null device test never asks for the null device itself. These three tests should each choose their own back end and leave the environment as they found it, however they end.

EnvironmentPicksTheBackEndOnce sets TOLVANE_AUDIO with a bare setenv, calls use_default_audio, and cleans up only in its last two lines, where it sets the variable to "null" and chooses again. In between stand ASSERT_EQ checks on the opens, and a failed ASSERT_EQ returns from the test at once. The cleanup lines are then skipped, so the next test inherits a back end that it did not choose. The SDL disk test has the same shape: five setenv calls at the top, and cleanup as its last statements.

The cleanup is also wrong when it does run, because it writes fixed values rather than the earlier ones. Suppose TOLVANE_AUDIO is unset when the environment test starts. Today it is "null" after a passing run, and after a failed first open it is still "file:" followed by the paths of tone.wav and out.wav. The SDL test resets only TOLVANE_AUDIO and SDL_AUDIODRIVER. SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE therefore keep naming in.raw and out.raw in this test's folder, and SDL_DISKAUDIODELAY stays "1".

The cleanup belongs in a destructor, since a fatal assertion leaves by an ordinary return and still destroys locals. The test support header already has test::ScopedVariable, which puts a variable back, or unsets it, when its scope ends. That covers the environment but not the back end, which follows the variables only when use_default_audio reads them again. So I wrap both in a small class, EnvironmentAudio. Its constructor sets the variables and then chooses the back end. Its destructor restores the variables first and then chooses again.

That order is the part that is easy to get wrong. If the destructor called use_default_audio while the variables still held the test's values, it would just choose the test's back end again. For that reason it clears the vector of scoped variables explicitly before the call, instead of leaving them to member destruction, which happens only after the destructor body. Plain ScopedVariable locals with a separate guard would also work, but only if the guard were declared before them, and nothing would tell the next author so. A fixture with TearDown is another option, but the values depend on paths made inside each test, and the environment test needs two choices in a row.

With the class in place, the environment test that starts with TOLVANE_AUDIO unset ends with it unset, both after a passing run and after a failed open. Its second choice, "speakers", is a second object in the same scope. It is destroyed first and briefly brings the "file:" value back, and then the first object restores the starting state. That intermediate step opens no device, and the check that out.wav has 44 bytes has already run by then, so I see no need for nested blocks.

Removing the final "null" uncovers a dependency. PlaysAtTheFormatsRateWhenPaced sets the null pacing and calls use_default_audio, but it never asks for the null device. In a full run it can rely on the environment test having left "null" behind, and when run alone it gets whatever the process started with. It should select "null" itself. The pacing still has to be set before the back end is chosen, so the object is created after set_null_audio_pacing(Pacing::paced). The pacing goes back to unpaced before the object is destroyed, so the final choice picks up the unpaced setting.

One consequence needs checking: tests that run after these now see the starting value of TOLVANE_AUDIO instead of a forced "null". The layer defaults to SDL when the variable is unset. The tests' main probably selects the null device and SDL's dummy driver, as the hard-coded cleanup values suggest, but I should confirm that.

The existing checks keep their expectations: the 44-byte header, the successful open under "speakers", the 250 ms lower bound and the search for the played buffer in the SDL output. What matters is that each of the three tests also passes when run alone. I do not add a separate test for the helper, because it consists of ScopedVariable and two calls to use_default_audio.

@@ -396,12 +396,33 @@
     EXPECT_EQ(test::read_file(raw), tone.data);
 }
 
+// Chooses the back end by environment variables for one scope. However the scope ends, a failed
+// ASSERT included, the variables are put back and the back end is chosen again from them.
+class EnvironmentAudio {
+  public:
+    explicit EnvironmentAudio(std::initializer_list<std::pair<const char*, std::string>> variables) {
+        for (const auto& [name, value] : variables)
+            variables_.push_back(std::make_unique<test::ScopedVariable>(name, value));
+        use_default_audio();
+    }
+    ~EnvironmentAudio() {
+        // The variables go back first, since use_default_audio reads them.
+        variables_.clear();
+        use_default_audio();
+    }
+    EnvironmentAudio(const EnvironmentAudio&) = delete;
+    EnvironmentAudio& operator=(const EnvironmentAudio&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<test::ScopedVariable>> variables_;
+};
+
 TEST(AudioFile, EnvironmentPicksTheBackEndOnce) {
     const Tone tone = make_tone("env_backend", 8000, 1, 0.1);
     const auto out_path = test::make_temp_subdir("env_out") / "out.wav";
     // The value names the input WAV and the output file after "file:", separated by a comma.
-    setenv("TOLVANE_AUDIO", ("file:" + tone.wav.string() + "," + out_path.string()).c_str(), 1);
-    use_default_audio();
+    const EnvironmentAudio file_audio{
+        {"TOLVANE_AUDIO", "file:" + tone.wav.string() + "," + out_path.string()}};
     ThreadQueue queue;
     WaveIn* in = nullptr;
     ASSERT_EQ(wave_in_open(&in, WaveFormat::pcm(1, 16, 8000), &queue, 0), WaveResult::ok);
@@ -413,26 +434,23 @@
     EXPECT_EQ(test::read_file(out_path).size(), 44u);  // a header, no data
 
     // A name no back end has gives silence rather than a real device.
-    setenv("TOLVANE_AUDIO", "speakers", 1);
-    use_default_audio();
+    const EnvironmentAudio unknown_audio{{"TOLVANE_AUDIO", "speakers"}};
     ASSERT_EQ(wave_in_open(&in, WaveFormat::pcm(1, 16, 22050), &queue, 0), WaveResult::ok);
     EXPECT_EQ(wave_in_close(in), WaveResult::ok);
-    setenv("TOLVANE_AUDIO", "null", 1);
-    use_default_audio();
 }
 
 // The user's null device plays in real time, so a player's clock runs with no
 // sound card; the tests' main makes it unpaced for every other test.
 TEST(AudioNull, PlaysAtTheFormatsRateWhenPaced) {
     const Tone tone = make_tone("null_paced", 8000, 1, 0.3);
-    // Pacing is set before use_default_audio, which builds the device with it.
+    // Pacing is set before the back end is chosen, which builds the device with it.
     set_null_audio_pacing(Pacing::paced);
-    use_default_audio();
+    const EnvironmentAudio null_audio{{"TOLVANE_AUDIO", "null"}};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(play_sound(tone.wav, SoundMode::wait));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Unpaced again before null_audio goes, which chooses the back end anew.
     set_null_audio_pacing(Pacing::unpaced);
-    use_default_audio();
     // 0.3 s of sound must take at least 250 ms, which leaves room for timer slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
 }
@@ -443,12 +461,13 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = uint8_t(i * 7 + i / 256);
     test::write_file(dir / "in.raw", input);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    setenv("TOLVANE_AUDIO", "sdl", 1);
-    use_default_audio();
+    const EnvironmentAudio disk_audio{
+        {"SDL_AUDIODRIVER", "disk"},
+        {"SDL_DISKAUDIOFILEIN", (dir / "in.raw").string()},
+        {"SDL_DISKAUDIOFILE", (dir / "out.raw").string()},
+        {"SDL_DISKAUDIODELAY", "1"},
+        {"TOLVANE_AUDIO", "sdl"},
+    };
 
     ThreadQueue queue;
     WaveIn* in = nullptr;
@@ -479,10 +498,6 @@
     // The buffer must appear as one unbroken run somewhere in the driver's output.
     EXPECT_NE(std::search(written.begin(), written.end(), played.bytes.begin(), played.bytes.end()),
               written.end());
-
-    setenv("TOLVANE_AUDIO", "null", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    use_default_audio();
 }
 
 TEST(Memory, StatusComesFromTheSystemOrTheInstalledSource) {
